Audit rows assume that every entry has a description, an actor and a time. When the actor or the time is blank, the row and its tooltip still show the " · " separator, next to nothing. When both are blank, a lone dot remains, and the tooltip keeps an empty paragraph for any blank text. Such entries look damaged in a list people consult for traceability. Show the separator only between two present values, leave blank texts out of the tooltip, and centre a row's single remaining line vertically. Complete entries must look and read exactly as they do today.

The second line of an audit row is built in two places, and both take for granted that an actor and a time exist. `reload()` stores `entry.actorName + " · " + localTime(entry.createdAt)` under `SubtitleRole` for the tooltip. `AuditPage::subtitleLine` builds its own tail, " · " plus the time, for the painted row. Neither looks at whether the values around the separator hold any text, and that is the whole cause of the problem.

A blank time can come straight out of the formatting: `display_format::momentText`, which `localTime` calls, documents that blank input gives an empty text. A blank actor would come from the stored row. Whether the store really writes such rows today still has to be checked, but this page also reloads when a sync or another program changes the table, so it should not depend on every writer filling every column.

Take an entry described as "ALTA DE USUARIO" with an empty actor and the time "05/03/2026 14:20". In a wide row, `subtitleLine` now elides an empty name and returns " · 05/03/2026 14:20", and the tooltip's second paragraph starts with the same dot. With the actor "ANA" and an empty time, the result is "ANA · ". With the new code the first entry reads "05/03/2026 14:20" and the second reads "ANA", in the row and in the tooltip alike. If both are missing, the present text is just " · ", and it becomes empty.

There is a less obvious fault in a narrow row. When the room left after the tail cannot hold "A…", `subtitleLine` falls back to the time alone. If the time is blank, that fallback returns an empty text and the actor disappears, although the actor is the only value there is. Handling blank values before the tail is measured solves this too: the single remaining value gets the full width and is elided only if it is wider than that.

I want one rule for joining, so a small helper in the anonymous namespace returns both values with the separator, whichever one is present, or an empty text. `reload()` uses it for `SubtitleRole`, and `subtitleLine` uses it when either value is blank. Painting `SubtitleRole` directly would be shorter, but eliding the joined text could cut the time, and the actor and time are stored in separate roles precisely to avoid that. When both values are present, `subtitleLine` therefore goes on to the existing measurement, which stays as it is.

I treat a text made only of spaces as missing, because on screen it is the same as an empty one and would leave the same dangling dot. The test trims a copy, so a name that does contain letters is still shown as stored. I also prefer leaving the missing value out to inventing a word such as an unknown-actor label. A placeholder in an audit trail could be taken for recorded data, and it would be new wording that someone has to agree on.

The tooltip has a related gap. Its template always contains two paragraphs, so a blank subtitle would leave an empty one below the description, and a blank description would leave an empty bold one above the subtitle. I build the paragraphs separately and skip a blank one. Both texts must still be escaped, because the tooltip is rich text. Each paragraph is completed by its own `arg()` call before it is appended, so a "%1" or "%2" inside a description is still not substituted. For a complete entry the resulting markup is identical to the present one.

Once the subtitle can be empty, the painted row needs attention as well. The delegate draws the description at the top of the text rectangle and the subtitle at the bottom. With no subtitle, the description would sit high in the row with a gap below it, beside an action code that is centred vertically. So when one of the two lines is missing, the other is drawn with `Qt::AlignVCenter` in the same rectangle. The delegate decides this from the full description and `SubtitleRole`, not from the elided texts, so the width of the row cannot change the vertical placement. When both lines exist, the flags are still `Qt::AlignTop` and `Qt::AlignBottom`.

Two comments have to follow the behaviour. The one on the roles says that `SubtitleRole` serves the tooltip, and it now also tells the delegate whether there is a second line. The explanation of the escaping belongs with the code that builds the tooltip, so it moves there. No signature changes, and the shells that call `setArguments` are not affected.

A test should call `subtitleLine` with a blank actor, a blank time, both blank and a spaces-only actor, and expect no separator in any of them. It should also use a blank time at a width too small for "A…" plus the tail, but wide enough for a short name, and expect the name. For the list, an entry without actor and time should give a tooltip with a single paragraph, and a complete entry should keep its two paragraphs unchanged.

@@ -28,7 +28,8 @@
 namespace {
 
 // The delegate paints from ActorRole and TimeRole, kept apart so that the actor can be cut without
-// touching the time; SubtitleRole holds the joined text for the tooltip.
+// touching the time; SubtitleRole holds the joined text for the tooltip, and is blank when the
+// entry has neither, which tells the delegate that there is no second line.
 enum Role { SubtitleRole = Qt::UserRole + 1, ActionRole, ActorRole, TimeRole };
 
 const QString kAllSubtitle =
@@ -36,9 +37,37 @@
 const QString kBranchSubtitle =
     QStringLiteral("HISTORIAL DE ACCIONES RELACIONADAS CON LA ADMINISTRACIÓN DE ESTA SECCIONAL.");
 
-// One entry: the history badge, the description over "actor · time", and the
-// action code at the end; a thin divider under it. Painted, not built of
-// widgets, so a reload of 250 entries stays cheap.
+// A text of an entry that is empty or only spaces counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "actor · time" uncut; the one that is present when the other is missing, and
+// empty without both.
+QString joinedSubtitle(const QString &actor, const QString &time)
+{
+    if (isBlank(actor))
+        return isBlank(time) ? QString() : time;
+    return isBlank(time) ? actor : actor + QStringLiteral(" · ") + time;
+}
+
+// The whole entry as rich text, which is why both texts are escaped. Each fills
+// a paragraph of its own, so a "%2" inside a description stays as written; a
+// missing text gets no paragraph.
+QString entryToolTip(const QString &description, const QString &subtitle)
+{
+    QString html;
+    if (!isBlank(description))
+        html += QStringLiteral("<p><b>%1</b></p>").arg(description.toHtmlEscaped());
+    if (!isBlank(subtitle))
+        html += QStringLiteral("<p>%1</p>").arg(subtitle.toHtmlEscaped());
+    return html;
+}
+
+// One entry: the history badge, the description over "actor · time" (one of
+// them alone is centred), and the action code at the end; a thin divider under
+// it. Painted, not built of widgets, so a reload of 250 entries stays cheap.
 class AuditEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,9 +120,15 @@
         title.setBold(true);
         painter->setFont(title);
         painter->setPen(theme::onSurface);
-        const QString description = QFontMetrics(title).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignTop | Qt::AlignLeft, description);
+        const QString fullDescription = index.data(Qt::DisplayRole).toString();
+        // A line without the other one stands in the middle of the row, level with the action code.
+        const bool bothLines =
+            !isBlank(fullDescription) && !isBlank(index.data(SubtitleRole).toString());
+        const Qt::Alignment titleEdge = bothLines ? Qt::AlignTop : Qt::AlignVCenter;
+        const Qt::Alignment subtitleEdge = bothLines ? Qt::AlignBottom : Qt::AlignVCenter;
+        const QString description =
+            QFontMetrics(title).elidedText(fullDescription, Qt::ElideRight, text.width());
+        painter->drawText(text, titleEdge | Qt::AlignLeft, description);
         QFont sub = option.font;
         sub.setPixelSize(12);
         painter->setFont(sub);
@@ -101,7 +136,7 @@
         const QString subtitle = AuditPage::subtitleLine(index.data(ActorRole).toString(),
                                                          index.data(TimeRole).toString(), QFontMetrics(sub),
                                                          text.width());
-        painter->drawText(text, Qt::AlignBottom | Qt::AlignLeft, subtitle);
+        painter->drawText(text, subtitleEdge | Qt::AlignLeft, subtitle);
 
         painter->setPen(QPen(theme::outlineLight, 1));
         painter->drawLine(r.left() + 12, r.bottom(), r.right() - 12, r.bottom());
@@ -117,6 +152,9 @@
 QString AuditPage::subtitleLine(const QString &actor, const QString &time, const QFontMetrics &metrics,
                                 int width)
 {
+    // With one of the two missing there is no tail to reserve: the other gets the whole width.
+    if (isBlank(actor) || isBlank(time))
+        return metrics.elidedText(joinedSubtitle(actor, time), Qt::ElideRight, width);
     // The tail is reserved first and the actor gets the rest: with a width of 200 and a tail of
     // 80, the name is cut to 120. When the rest can't hold even one letter and an ellipsis, the
     // actor and the separator are dropped and the time stands alone, cut if it is wider than the
@@ -206,18 +244,16 @@
     // Repainting is held back until the list is refilled.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    // Description and subtitle are escaped because the tooltip is rich text, and both go into a
-    // single arg() call, so a "%2" inside a description stays as written.
     for (const AuditLog &entry : std::as_const(m_entries)) {
+        const QString time = localTime(entry.createdAt);
+        const QString subtitle = joinedSubtitle(entry.actorName, time);
         auto *item = new QListWidgetItem(entry.description);
-        item->setData(SubtitleRole, entry.actorName + QStringLiteral(" · ") + localTime(entry.createdAt));
+        item->setData(SubtitleRole, subtitle);
         item->setData(ActorRole, entry.actorName);
-        item->setData(TimeRole, localTime(entry.createdAt));
+        item->setData(TimeRole, time);
         item->setData(ActionRole, spanishAuditAction(entry.action));
         // The row shows one line of each; the tooltip and a tap show the whole entry.
-        item->setToolTip(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
-                             .arg(entry.description.toHtmlEscaped(),
-                                  item->data(SubtitleRole).toString().toHtmlEscaped()));
+        item->setToolTip(entryToolTip(entry.description, subtitle));
         m_list->addItem(item);
     }
     m_list->setUpdatesEnabled(true);
